The whole-string converters in this file treat every character as if it might need decoding or re-encoding. Most text that passes through them is probably plain ASCII, where each unit simply carries over. `ToUtf16`, `FromUtf16`, `FromUtf32`, `StringAnsi_CreateUtf8`, `StringUtf8_Length` and `StringUtf8_EncodeString` should handle stretches of ASCII in bulk, so that long, mostly ASCII input costs far less work per character. Results must stay exactly as they are for any input, including embedded NULs, invalid bytes, lone surrogates and the empty result of `FromUtf32` for values from 0x80000000.

The six functions share one shape. Each takes a single character, works out its value, and passes that value to an appender or adds one to a counter. In `ToUtf16` that means a `substr` of up to six bytes, a `Decode` call and an `AppendUtf16` call for each letter, even though an ASCII byte becomes a UTF-16 unit with the same value.

The opposite direction is no better. Apart from values from 0x80000000, at which `FromUtf32` gives up, `FromUtf16`, `FromUtf32` and `StringAnsi_CreateUtf8` send every value to `AppendUtf8`, which replaces non-scalars and then encodes. For a value below 0x80 neither step can change anything, so the work is wasted. `StringUtf8_EncodeString` already has a branch for bytes below 0x80, but it still pushes them one at a time.

This matters because these functions sit on busy paths. The browser code turns its strings into UTF-8 with `FromUtf16` and goes the other way with `ToUtf16`, and the workflow code encodes text with `StringUtf8_EncodeString`. Names, URLs and markup of that kind are probably ASCII for the most part, so the common case is the one that deserves the short path.

The property I rely on is simple: a unit below 0x80 has the same value in UTF-8, UTF-16, UTF-32 and the ANSI form. A run of such units can therefore be copied by widening or narrowing each unit, and in `StringUtf8_Length` it counts as its own length. Everything else stays with the existing decoding and appending code, so the rules for malformed input are not written down a second time.

I want one scanner for all three unit widths instead of three near copies. `AsciiRun` is a template over the unit type that loads eight bytes at a time with `memcpy` and tests them against a mask. The mask holds the bits that an ASCII unit leaves clear: 0x80 for a byte, 0xFF80 for a UTF-16 unit and 0xFFFFFF80 for a UTF-32 value. It repeats the same pattern for each unit, so byte order has no influence, and `memcpy` avoids any demand on alignment.

When a word contains something else, or fewer units than a word remain, a plain loop finishes the count. That loop casts to `char32_t` before comparing with 0x80. Where `char` is signed, a byte such as 0xE9 is negative and converts to a very large value, so it still ends the run. Where `char` is unsigned, it is simply 0xE9, with the same outcome.

`AppendAsciiRun` combines the scan with the copy: it resizes the output, copies the units behind the old end and returns how many it took. I considered the iterator form of `append`, but converting between character types there can build a temporary string for every run. Resizing first and copying into place avoids that and serves both output types.

Each loop then has the same outline. It advances past a run, stops if that reached the end, and otherwise handles exactly one non-ASCII character before looking for the next run. An alternative is to check once whether the whole input is ASCII and keep the old loop for the rest, but then a single accented letter in a long text would lose the entire benefit. In text with hardly any ASCII the extra cost is one short scan per character, which I accept.

Take the UTF-8 text "status: ok " followed by E2 82 AC, 14 bytes in all. Today `ToUtf16` goes round its loop 12 times, 11 of them for ASCII bytes, and produces 12 units. With the bulk path the first word covers eight bytes, the plain loop adds three more, and those 11 units are copied together. One `Decode` call then uses three bytes and yields 0x20AC. The result is the same 12 units from a single pass through the loop.

For `FromUtf16`, take the units for "ab", then D83D DE00, then "c". Today "a" and "b" each pass through `AppendUtf8`, and the pair combines to 0x1F600. In the new form the first four units fail the word test, because D83D has bits inside the mask, and the plain loop counts two. The pair is then combined as before, "c" forms a run of its own, and the output is still 61 62 F0 9F 98 80 63. I consume the first unit before looking at its neighbour, so the bounds test becomes `i < text.size()`. A high surrogate at the very end therefore still goes to `AppendUtf8` alone.

`FromUtf32` needs care because it can discard its result. The test for 0x80000000 has to keep running on every value that could reach that limit. A run holds only values below 0x80, so such a value always ends the run and arrives at the test. Text converted before it is thrown away just as it is today, because the function returns an empty string.

`StringAnsi_CreateUtf8` now takes a `string_view` of its argument, which ends at the same NUL as the current pointer walk, and it can reserve room up front. After the run the byte is known to be 0x80 or more, so the lower bound in the condition becomes redundant and only `b < 0xA0` decides whether the table applies. `StringUtf8_EncodeString` likewise loses its ASCII branch, since only bytes from 0x80 upwards get as far as `Decode`. An invalid byte such as a lone E9 is still written as "&#233;".

An embedded NUL is an ordinary ASCII unit for the functions that take a view, so it is copied or counted like any other, as today. Empty input never enters the loops. The comment at the top of the file says that UTF-8 input goes through `Decode`, which would no longer hold for ASCII in these functions, so it has to describe the bulk path as well. I keep the public signatures, so callers need no adjustment.

Tests should pin down equal results around the word boundaries, as that is where a mistake would hide. Useful cases place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text and check every converter, along with pure ASCII of lengths 7, 8 and 9. Others should cover a NUL inside a view, a lone surrogate directly after a run, a truncated sequence at the end, and 0x80000000 following ASCII in `FromUtf32`. For `StringUtf8_Length`, the bytes 61 E9 62 must still give 3.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and a single-byte ANSI form, resolves numeric and
- * HTML character references, and compares UTF-16 strings. UTF-8 input goes through Decode, which
- * reports a value and the bytes it used; callers loop by adding that count to their index. Values
- * bound for UTF-8 mostly pass AppendUtf8, which swaps non-scalars for U+FFFD before encoding.
+ * HTML character references, and compares UTF-16 strings. The whole-string converters take runs of
+ * ASCII in bulk, since such units have the same value in every form, and treat only the characters
+ * between the runs one by one. Other UTF-8 input goes through Decode, which reports a value and the
+ * bytes it used; callers loop by adding that count to their index. Non-ASCII values bound for UTF-8
+ * mostly pass AppendUtf8, which swaps non-scalars for U+FFFD before encoding.
  * Malformed input is thus carried on or replaced, except that FromUtf32 gives up with an empty
  * string on values from 0x80000000. The functions share only constant tables.
  */
@@ -153,6 +155,42 @@
   }
 }
 
+// Number of ASCII units (values below 0x80) at the start of text, for UTF-8 and ANSI bytes, UTF-16
+// units and UTF-32 values alike. NUL counts as ASCII.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2 || sizeof(Unit) == 4);
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  // The bits an ASCII unit leaves clear, repeated for each unit of the word. All units get the same
+  // pattern, so byte order does not matter.
+  constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1   ? 0x8080808080808080u
+                                     : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80u
+                                                         : 0xFFFFFF80FFFFFF80u;
+  size_t n = 0;
+  while (text.size() - n >= kUnitsPerWord) {
+    // Copied out, as text need not be aligned for a whole word.
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    n += kUnitsPerWord;
+  }
+  // Finds the exact end within the last word. A negative char converts to a value far above 0x80,
+  // so it ends the run too.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII units at the start of text, widened or narrowed to the units of out, and
+// returns how many there were. Unless that is all of text, the unit behind them is not ASCII.
+template <typename OutUnit, typename Unit>
+size_t AppendAsciiRun(std::basic_string<OutUnit>& out, std::basic_string_view<Unit> text) {
+  const size_t n = AsciiRun(text);
+  const size_t start = out.size();
+  out.resize(start + n);
+  std::copy_n(text.data(), n, out.data() + start);
+  return n;
+}
+
 bool IsPrintableValue(std::string_view text, size_t* used) {
   const unsigned char b = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   if (b < 0x80) {
@@ -299,11 +337,14 @@
   std::u16string out;
   // Enough for the whole result, as no sequence yields more units than it has bytes.
   out.reserve(text.size());
-  size_t used = 0;
-  for (size_t i = 0; i < text.size(); i += used) {
+  for (size_t i = 0; i < text.size();) {
+    i += AppendAsciiRun(out, text.substr(i));
+    if (i == text.size()) break;
+    size_t used = 0;
     const char32_t c = Decode(text.substr(i, 6), &used);
     // An invalid byte stands for itself; a decoded surrogate is invalid.
     AppendUtf16(out, used == 1 ? c : (IsScalar(c) ? c : kReplacement));
+    i += used;
   }
   return out;
 }
@@ -311,12 +352,15 @@
 std::string core::FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    i += AppendAsciiRun(out, text.substr(i));
+    if (i == text.size()) break;
+    // From here on i is the unit behind c.
+    char32_t c = text[i++];
     // A high surrogate pairs only with a low one right behind it: D83D DE00 gives 0x1F600. Any
     // other surrogate reaches AppendUtf8 alone and becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
     AppendUtf8(out, c);
@@ -333,7 +377,10 @@
 std::string core::FromUtf32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    i += AppendAsciiRun(out, text.substr(i));
+    if (i == text.size()) break;
+    const char32_t c = text[i++];
     // Discards what was converted so far; smaller values that are no characters become U+FFFD
     // instead.
     if (c >= 0x80000000u) return {};
@@ -346,11 +393,16 @@
 char* StringAnsi_CreateUtf8(const char* text) {
   core::CheckPointer(text);
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    const unsigned char b = static_cast<unsigned char>(*p);
+  const std::string_view view(text);
+  out.reserve(view.size());
+  for (size_t i = 0; i < view.size();) {
+    i += AppendAsciiRun(out, view.substr(i));
+    if (i == view.size()) break;
+    // At least 0x80, as the run ended here.
+    const unsigned char b = static_cast<unsigned char>(view[i++]);
     // Bytes 0x80 to 0x9F go through the table; the others equal their code point, so 0xE9 becomes
     // C3 A9.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kAnsi80Utf16Table[b - 0x80] : b);
+    AppendUtf8(out, b < 0xA0 ? kAnsi80Utf16Table[b - 0x80] : b);
   }
   char* result = new char[out.size() + 1];
   std::memcpy(result, out.c_str(), out.size() + 1);
@@ -360,10 +412,16 @@
 // Counts characters, not bytes. A byte that Decode rejects counts as one, so 61 E9 62 gives 3.
 int StringUtf8_Length(std::string_view text) {
   int count = 0;
-  size_t used = 0;
-  for (size_t i = 0; i < text.size(); i += used) {
+  for (size_t i = 0; i < text.size();) {
+    // Each ASCII byte is a character of its own.
+    const size_t run = AsciiRun(text.substr(i));
+    count += static_cast<int>(run);
+    i += run;
+    if (i == text.size()) break;
+    size_t used = 0;
     Decode(text.substr(i, 6), &used);
     ++count;
+    i += used;
   }
   return count;
 }
@@ -372,18 +430,16 @@
   core::CheckPointer(text);
   std::string out;
   const std::string_view view(text);
-  size_t used = 0;
-  for (size_t i = 0; i < view.size(); i += used) {
-    const unsigned char b = static_cast<unsigned char>(view[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      used = 1;
-      continue;
-    }
+  out.reserve(view.size());
+  for (size_t i = 0; i < view.size();) {
+    i += AppendAsciiRun(out, view.substr(i));
+    if (i == view.size()) break;
+    size_t used = 0;
     const char32_t c = Decode(view.substr(i, 6), &used);
     // E2 82 AC becomes "&#8364;", while an invalid byte is written by its own value: a lone E9
     // becomes "&#233;".
     out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    i += used;
   }
   return out;
 }
